The test for changes made while undo registration is off claims to show that saving does not depend on undo tracking, yet it never saves. It only inserts a tag into a new store and checks that the context has changes. It should start from a saved store, also cover attribute edits and to-many additions, and confirm that these untracked changes reach the file, so that losing them on save is caught.

registrationOffMakesNoStep opens a new store, switches registration off, inserts one Tag, switches registration on again and lets the turn end. It then checks canUndo() and hasChanges(). Its comment says that hasChanges() staying true shows that saving does not depend on undo tracking. That conclusion does not follow, because hasChanges() only says that something is waiting to be written. Nothing in the test calls save() or reads the file back.

The hasChanges() check also has a weak starting point. In ManagedObjectContext it is true when any object is dirty or when the store has pending metadata, and the test never establishes that it was false before the insert. I therefore fill the store, save it and require hasChanges() to be false before registration goes off. The later true result can then only come from the untracked changes. I also run processEvents() before removeAllActions(), so that a step still open from the fill is closed first and cannot turn up in canUndo() afterwards.

While registration is off I keep the Tag insert and add the existing "update" and "to-many add" kinds through change(). Together they cover a new object, changed attributes and new members of a relationship, which are different things for a save to write. A data table with one row per kind would also work, but a single sequence is enough here. The snapshot has one line per object with its values and members, so a missing change of any of these kinds makes the comparison fail. I leave deletions out of this test: deleteObject() makes one undoable change out of several, and whether it opens a group of its own while registration is off still has to be checked.

Two examples show the difference. Suppose a regression made save() skip objects whose change was never registered for undo. Under the present lines, hasChanges() is true after the Tag insert, canUndo() is false, and the test passes. Under the new lines, the read-only context opened from the file has no Tag, its snapshot differs from the live one, and QCOMPARE fails. Now suppose that set() ignored edits while registration is off. The live and file snapshots would then agree with each other, and the comparison alone would miss the fault. For that reason I also check that the live location is named "Loft" before saving. An ignored edit would leave the earlier name there and fail.

The last check requires hasChanges() to be false after the save, so the untracked changes are not left marked as unsaved. The read-only context has to be a separate one, because the live context would show its own memory whatever the file holds. The comment above the test and the closing sentence of the file's header need new wording, since both describe only the changed mark. No production code has to change: the context records a change for the next save separately from its inverse on the undo manager, so these checks should hold with the program as it stands.

@@ -5,7 +5,8 @@
  * one file, one website held by two groups, and a location. change applies one named kind of edit
  * to that graph, and undoRedo runs every kind listed in its data table. Two further tests show
  * that changes made in separate event-loop turns form separate steps, and that changes made while
- * registration is off form no step but still mark the context as changed.
+ * registration is off form no step but still mark the context as changed and reach the file with
+ * the next save.
  */
 #include "StoreTestSupport.h"
 
@@ -188,18 +189,37 @@
         QVERIFY(all(*c, QStringLiteral("Location")).isEmpty());
     }
 
-    // The insert registers nothing while registration is off, so no step exists even after the
-    // turn ends. hasChanges stays true, which shows that saving does not depend on undo tracking.
+    // The changes register nothing while registration is off, so no step exists even after the
+    // turn ends. The save still writes them, which shows that saving does not depend on undo
+    // tracking.
     void registrationOffMakesNoStep()
     {
-        auto c = openStore(m_dir.filePath(QStringLiteral("off")));
+        const QString file = m_dir.filePath(QStringLiteral("off"));
+        auto c = openStore(file);
+        fill(*c);
+        QVERIFY(c->save());
+        // The fill's own step is closed before the actions are cleared, so it cannot appear later.
+        QCoreApplication::processEvents();
         c->undoManager()->removeAllActions();
+        // Starting from a saved state, only the changes below can make hasChanges true.
+        QVERIFY(!c->hasChanges());
+
         c->undoManager()->disableUndoRegistration();
         c->insertNewObject(QStringLiteral("Tag"));
+        change(*c, QStringLiteral("update"));
+        change(*c, QStringLiteral("to-many add"));
         c->undoManager()->enableUndoRegistration();
         QCoreApplication::processEvents();
         QVERIFY(!c->undoManager()->canUndo());
         QVERIFY(c->hasChanges());
+        QCOMPARE(first(*c, QStringLiteral("Location"))->valueForKey(QStringLiteral("locationName")).toString(),
+                 QStringLiteral("Loft"));
+
+        // The file holds the untracked changes too, and nothing is left unsaved.
+        const QStringList after = snapshot(*c);
+        QVERIFY(c->save());
+        QCOMPARE(snapshot(*openStore(file, ManagedObjectContext::OpenMode::ReadOnly)), after);
+        QVERIFY(!c->hasChanges());
     }
 
 private:
